The queries in `CLevelPopulation` each spell out for themselves which persons they accept. The same conditions for a counted worker, a worker who can take an order, a person working at an object or a person walking to his target therefore stand in several loops. One comment even asks the reader to keep `IsAnyWorkerAvailable` and `CountFreeWorkers` in step by hand. If one copy changes without the others, the HUD and the order desk can disagree about the same workers. Please state each of these shared conditions once and have the queries rely on it. Every query must answer exactly as it does today.

The queries in this part of `CLevelPopulation` share one shape. They walk `persons_` from front to back, test a condition, and then return the first match, count the matches, or report whether there is any. The walking is trivial, but the condition carries the meaning, and at present it is written inline in every loop. When two queries are supposed to agree, nothing but careful reading makes them agree.

The clearest case is the pair `IsAnyWorkerAvailable` and `CountFreeWorkers`. Both test `IsWorker()` together with either `IsFree` or `CanBeReassigned()`, and the comment above the first asks maintainers to keep the two in step. The order desk asks `IsAnyWorkerAvailable` before it goes on with an order, so a drift between the two would surface as an order that is refused or accepted against the count of free workers. A comment is a weak guard for that.

The other conditions repeat in the same way. "A worker who is not uncounted" appears in `CountWorkers`, `CountIdleWorkers` and `FindAssignableWorker`. "Not a robber, has this target, is at work" appears in `CountPersonsWorkingAt`, `FindPersonWorkingAt` and `CollectPersonsWorkingAt`. "Not hostile and has this target" appears in `IsTargetedByPerson` and `IsPersonWalkingTo`, and the test for `kWalkToTarget` is shared by `IsPersonWalkingTo` and `IsHeroWalkingTo`. Finally, `OnBuildingBuilt` and `RecallPersonsFrom` contain the same loop that stops every person whose target is the building.

I put the shared conditions into the anonymous namespace next to `IsHostile` and `IsFree`, which already play this role for two smaller conditions. The new ones are `IsCountedWorker`, `IsAvailableWorker`, `IsWorkingAt`, `IsTargetingWithoutHostility` and `IsWalkingToTarget`. Beside them stand three small templates, `FirstMatching`, `AnyMatching` and `CountMatching`, so that a query says which persons it wants and what it wants to know about them. `StopPersonsWithTarget` takes over the duplicated stopping loop.

I considered expressing one query through another, for example letting `IsAnyWorkerAvailable` return `CountFreeWorkers() > 0`. That would settle this one pair, but it would walk the whole list where the present code stops at the first match, and it would do nothing for the conditions that a count and a search share. Private member functions would also work, but they would need declarations in the header, and none of these rules needs access to the population itself. Free functions on a `CPerson` are enough.

The scan order has to stay as it is, because the header promises that a query which returns a person returns the first match in list order. `FirstMatching` is built on `std::find_if` over the vector, so it visits the persons in the same order and stops at the same one. `AnyMatching` is written through `FirstMatching`, so it stops early as well, and `CountMatching` wraps `std::count_if`, which `CountPersonsOfKind` already uses directly.

Take a level whose list holds just one worker, who is free but marked uncounted. Under the present lines `CountWorkers` gives 0, `CountIdleWorkers` gives 0, `CountFreeWorkers` gives 1, `IsAnyWorkerAvailable` gives true and `FindAssignableWorker` gives null. The new lines give the same five answers: `IsCountedWorker` rejects him for the first two and for the search, while `IsAvailableWorker` accepts him for the other two. It is tempting to fold these two rules into one while tidying, and that would be a change of behaviour, so they remain separate and their comments state the difference.

`FindNearestHostile` needs some care because its loop uses `continue` and returns from the middle. Inside the rule each `continue` becomes `return false`, and the distance comparison becomes the final result. With a `radiusSquared` of 10000, one wolf exactly 100 away and a later wolf 99 away, the present loop computes 10000 for the first, finds that this is not less than 10000, moves on, computes 9801 for the second and returns it. The new rule performs the same strict comparison, so it returns the second wolf too. The early return once all goals are done stays in front of the scan.

`IsHeroWalkingTo` is the other query with an unusual shape. Its loop skips everyone who is not a main hero and then returns unconditionally for the first one who is, so a second hero never influences the answer. I make that explicit: first find the first main hero, then ask about his target and his state. If there is no main hero the result is false, as it is when the present loop runs to its end. The test that his target is not null must also stay, because otherwise a hero without a target would match a person for whom `GetPersonTarget()` is null.

`AreAllPersonsIdle` becomes the negation of a search for somebody who is relevant and not free. Hostiles, sheriffs, cut-off persons and removed persons are still passed over before `IsFree` is asked. An empty list, or a list with only such persons, finds nobody, so the answer is true in the new form as in the old one.

The rules that go through `Orders()` take a non-const `CPerson&`, whereas the others take a const reference. `CPerson` offers both overloads of `Orders()`, but whether `IsUncounted`, `IsCutOff` and the similar queries of `CPersonOrders` are const still has to be checked. The list hands out non-const persons even in a const member function, because the constness of a `std::unique_ptr` does not reach the object it owns. The non-const parameter therefore keeps exactly the call that the present loops make.

The stopping loop changes persons instead of only asking about them, so I keep it as a plain function and do not pass a rule with side effects to a scan. It compares the target alone, so persons still on their way are stopped together with those at work, in both callers. The comment in `OnBuildingBuilt` on why `AddSheriffAt` comes last refers to the range loop above it. That loop now sits in the helper, so the comment has to say so. The reason itself still holds, because adding a person may move the vector's storage.

Two comments need rewording besides that one. The request to keep `IsAnyWorkerAvailable` in step with `CountFreeWorkers` becomes a plain statement that both use one rule. The remark in `AreAllPersonsIdle` about persons being skipped first should name who is judged busy, since there is no loop left to skip in. The remaining comments describe answers and not loops, so they stay true.

Tests should pin down answers rather than structure. The most useful one sets up the lone uncounted worker from above and checks all five queries together, because that is where merged rules would show. A second should place two wolves at 100 and 99 and check the exclusive limit and the list order. A third should put a robber to work at an object and check that `CountPersonsWorkingAt` ignores him while `CountPersonsTargeting` counts him unless `skipRobbers` is set. `CountPersonsOfKind` keeps its exact comparison of names, so asking for "wol" still gives 0 on a level with wolves.

@@ -69,6 +69,67 @@
     return !person.IsBusy(false);
 }
 
+// --- The rules that several queries share. Each is stated once, so that the queries built on it
+// cannot come to disagree.
+
+// A worker of the level's own number: those marked uncounted are left out.
+bool IsCountedWorker(CPerson& person) {
+    return person.IsWorker() && !person.Orders().IsUncounted();
+}
+
+// A worker who can take an order now, because he is free or can be given other work. Unlike
+// IsCountedWorker, this accepts uncounted workers too.
+bool IsAvailableWorker(const CPerson& person) {
+    return person.IsWorker() && (IsFree(person) || person.CanBeReassigned());
+}
+
+// Robbers are never taken for working at an object, whatever they do there.
+bool IsWorkingAt(const CPerson& person, const CInteractionObj* object) {
+    return !person.IsRobber() && person.GetTarget() == object && person.IsAtWork();
+}
+
+// True from the order on, whether the person is still walking or has begun to work.
+bool IsTargetingWithoutHostility(const CPerson& person, const CInteractionObj* object) {
+    return !IsHostile(person) && person.GetTarget() == object;
+}
+
+// Says nothing about which target it is; callers compare that themselves.
+bool IsWalkingToTarget(CPerson& person) {
+    return person.Orders().GetState() == CPersonState::kWalkToTarget;
+}
+
+// --- The scans. Each asks a rule about the persons in list order. A rule only answers: it must
+// not add persons, because that may move the storage of the list.
+
+using OwnedPersons = std::vector<std::unique_ptr<CPerson>>;
+
+// The earliest person in the list who satisfies the rule, or null.
+template <typename Rule>
+CPerson* FirstMatching(const OwnedPersons& persons, Rule rule) {
+    const auto found = std::find_if(persons.begin(), persons.end(),
+                                    [&](const auto& person) { return rule(*person); });
+    return found != persons.end() ? found->get() : nullptr;
+}
+
+// Stops at the first match.
+template <typename Rule>
+bool AnyMatching(const OwnedPersons& persons, Rule rule) {
+    return FirstMatching(persons, rule) != nullptr;
+}
+
+template <typename Rule>
+int CountMatching(const OwnedPersons& persons, Rule rule) {
+    return static_cast<int>(
+        std::count_if(persons.begin(), persons.end(), [&](const auto& person) { return rule(*person); }));
+}
+
+// Only the target is compared, so persons on their way are stopped along with those at work.
+void StopPersonsWithTarget(const OwnedPersons& persons, const CInteractionObj* target) {
+    for (const auto& person : persons)
+        if (person->GetTarget() == target)
+            person->StopWork(false);
+}
+
 } // namespace
 
 // The Siblings struct is copied, but its members are references, so the copy still points at the
@@ -244,8 +305,7 @@
 
 int CLevelPopulation::CountPersonsOfKind(const std::string& kind) const {
     // The match is on the exact kind name, such as "wolf" in CreatePersons.
-    return static_cast<int>(std::count_if(persons_.begin(), persons_.end(),
-                                          [&](const auto& person) { return person->GetKindName() == kind; }));
+    return CountMatching(persons_, [&](const CPerson& person) { return person.GetKindName() == kind; });
 }
 
 void CLevelPopulation::AddToDigest(CDigestHasher& hasher) const {
@@ -318,11 +378,9 @@
         return;
     // The test is on the target alone, so a person still walking to the building is stopped as
     // well as one already at work.
-    for (const auto& person : persons_)
-        if (person->GetTarget() == building)
-            person->StopWork(false);
-    // Comes after the loops because it adds to the list, which would invalidate the range loop
-    // above.
+    StopPersonsWithTarget(persons_, building);
+    // Comes last because it adds to the list, which would invalidate the range loop inside
+    // StopPersonsWithTarget.
     if (building->GetTypeKind().housesSheriff)
         AddSheriffAt(*building);
 }
@@ -367,37 +425,32 @@
     // Once all goals are done, no hostile is reported, however near one stands.
     if (siblings_.progress.AreAllGoalsDone())
         return nullptr;
-    for (const auto& person : persons_) {
+    return FirstMatching(persons_, [&](const CPerson& person) {
         // Any kind other than the wolf is treated as the robber, so bears are never found here.
-        if ((wolves ? !person->IsWolf() : !person->IsRobber()) || person.get() == excluded)
-            continue;
-        if (skipWorking && person->IsAtWork())
-            continue;
-        const float dx = person->GetPosition().x - x;
-        const float dy = person->GetPosition().y - y;
+        if ((wolves ? !person.IsWolf() : !person.IsRobber()) || &person == excluded)
+            return false;
+        if (skipWorking && person.IsAtWork())
+            return false;
+        const float dx = person.GetPosition().x - x;
+        const float dy = person.GetPosition().y - y;
         // The first match in list order wins, not the closest. The limit must be passed squared
         // and is exclusive: with 10000, a hostile 99 away is found and one exactly 100 away is
         // not.
-        if (dx * dx + dy * dy < radiusSquared)
-            return person.get();
-    }
-    return nullptr;
+        return dx * dx + dy * dy < radiusSquared;
+    });
 }
 
 CPerson* CLevelPopulation::FindActiveRobber(bool screenTest) {
-    for (const auto& person : persons_)
-        if (person->IsRobberOnScreen(screenTest))
-            return person.get();
-    return nullptr;
+    return FirstMatching(persons_,
+                         [&](const CPerson& person) { return person.IsRobberOnScreen(screenTest); });
 }
 
 CPerson* CLevelPopulation::FindHostileUnderCursor(int x, int y) {
     // A busy hostile cannot be picked even when the pointer is on it. When several overlap, the
     // earliest in the list is taken, whatever is drawn on top.
-    for (const auto& person : persons_)
-        if (IsHostile(*person) && IsFree(*person) && person->HitTest(x, y))
-            return person.get();
-    return nullptr;
+    return FirstMatching(persons_, [&](const CPerson& person) {
+        return IsHostile(person) && IsFree(person) && person.HitTest(x, y);
+    });
 }
 
 void CLevelPopulation::DismissHostiles() {
@@ -432,168 +485,126 @@
 // --- Heroes and workers.
 
 CPerson* CLevelPopulation::FindFreeMainHero() {
-    for (const auto& person : persons_)
-        if (person->IsMainHero() && IsFree(*person))
-            return person.get();
-    return nullptr;
+    return FirstMatching(persons_,
+                         [](const CPerson& person) { return person.IsMainHero() && IsFree(person); });
 }
 
 // Asks whether the hero can be given other work instead of whether he is free, so the answer can
 // differ from that of FindFreeMainHero.
 CPerson* CLevelPopulation::FindAssignableMainHero() {
-    for (const auto& person : persons_)
-        if (person->IsMainHero() && person->CanBeReassigned())
-            return person.get();
-    return nullptr;
+    return FirstMatching(
+        persons_, [](const CPerson& person) { return person.IsMainHero() && person.CanBeReassigned(); });
 }
 
 CPerson* CLevelPopulation::FindAssignableWorker() {
     // Uncounted workers are passed over here, although IsAnyWorkerAvailable and CountFreeWorkers
     // include them. Those two can therefore report a worker when this finds none.
-    for (const auto& person : persons_)
-        if (person->IsWorker() && !person->Orders().IsUncounted() && person->CanBeReassigned())
-            return person.get();
-    return nullptr;
+    return FirstMatching(persons_,
+                         [](CPerson& person) { return IsCountedWorker(person) && person.CanBeReassigned(); });
 }
 
 CPerson* CLevelPopulation::FindFreeSheriff() {
-    for (const auto& person : persons_)
-        if (person->IsSheriff() && IsFree(*person))
-            return person.get();
-    return nullptr;
+    return FirstMatching(persons_,
+                         [](const CPerson& person) { return person.IsSheriff() && IsFree(person); });
 }
 
 bool CLevelPopulation::IsAnyWorkerOrHeroFree() {
-    for (const auto& person : persons_)
-        if ((person->IsWorker() || person->IsMainHero()) && IsFree(*person))
-            return true;
-    return false;
-}
-
-// Uses the same test as CountFreeWorkers, so it is true exactly when that count is above zero;
-// keep the two in step.
+    return AnyMatching(persons_, [](const CPerson& person) {
+        return (person.IsWorker() || person.IsMainHero()) && IsFree(person);
+    });
+}
+
+// Shares its rule with CountFreeWorkers, so it is true exactly when that count is above zero.
 bool CLevelPopulation::IsAnyWorkerAvailable() {
-    for (const auto& person : persons_)
-        if (person->IsWorker() && (IsFree(*person) || person->CanBeReassigned()))
-            return true;
-    return false;
+    return AnyMatching(persons_, IsAvailableWorker);
 }
 
 bool CLevelPopulation::AreAllPersonsIdle() {
-    // Persons who could hold the answer at false without doing work for the player's side are
-    // skipped first. With nobody left to check, the answer is true.
-    for (const auto& person : persons_) {
-        if (IsHostile(*person) || person->IsSheriff() || person->Orders().IsCutOff() ||
-            person->Orders().IsRemoved())
-            continue;
-        if (!IsFree(*person))
-            return false;
-    }
-    return true;
+    // Looks for one busy person. Those who could hold the answer at false without doing work for
+    // the player's side are never taken for one. With nobody left to check, the answer is true.
+    return !AnyMatching(persons_, [](CPerson& person) {
+        const bool ignored = IsHostile(person) || person.IsSheriff() || person.Orders().IsCutOff() ||
+                             person.Orders().IsRemoved();
+        return !ignored && !IsFree(person);
+    });
 }
 
 // Counts the workers now in the list, while GetWorkerCount returns the stored number that
 // AddHiredWorker raises. The two need not agree.
 int CLevelPopulation::CountWorkers() {
-    int count = 0;
-    for (const auto& person : persons_)
-        if (person->IsWorker() && !person->Orders().IsUncounted())
-            ++count;
-    return count;
+    return CountMatching(persons_, IsCountedWorker);
 }
 
 // Stricter than CountFreeWorkers, which also takes uncounted and reassignable workers, so this
 // count is never the larger of the two.
 int CLevelPopulation::CountIdleWorkers() {
-    int count = 0;
-    for (const auto& person : persons_)
-        if (person->IsWorker() && !person->Orders().IsUncounted() && IsFree(*person))
-            ++count;
-    return count;
+    return CountMatching(persons_,
+                         [](CPerson& person) { return IsCountedWorker(person) && IsFree(person); });
 }
 
 int CLevelPopulation::CountFreeWorkers() {
-    int count = 0;
-    for (const auto& person : persons_)
-        if (person->IsWorker() && (IsFree(*person) || person->CanBeReassigned()))
-            ++count;
-    return count;
+    return CountMatching(persons_, IsAvailableWorker);
 }
 
 // --- Persons and their targets.
 
 int CLevelPopulation::CountPersonsTargeting(const CInteractionObj* object, bool skipRobbers) {
-    int count = 0;
     // Wolves and bears are counted in either case; the flag leaves out robbers only. A null object
     // counts the persons who have no target.
-    for (const auto& person : persons_)
-        if (person->GetTarget() == object && !(skipRobbers && person->IsRobber()))
-            ++count;
-    return count;
+    return CountMatching(persons_, [&](const CPerson& person) {
+        return person.GetTarget() == object && !(skipRobbers && person.IsRobber());
+    });
 }
 
 int CLevelPopulation::CountPersonsWorkingAt(const CInteractionObj* object) {
-    int count = 0;
-    for (const auto& person : persons_)
-        if (!person->IsRobber() && person->GetTarget() == object && person->IsAtWork())
-            ++count;
-    return count;
+    return CountMatching(persons_, [&](const CPerson& person) { return IsWorkingAt(person, object); });
 }
 
 CPerson* CLevelPopulation::FindPersonWorkingAt(const CInteractionObj* object) {
     // Several persons may work at one object. This picks one who started as its first worker and
     // returns null if the others are the only ones there.
-    for (const auto& person : persons_)
-        if (!person->IsRobber() && person->GetTarget() == object && person->IsAtWork() &&
-            person->Orders().StartedAsFirstWorker())
-            return person.get();
-    return nullptr;
+    return FirstMatching(persons_, [&](CPerson& person) {
+        return IsWorkingAt(person, object) && person.Orders().StartedAsFirstWorker();
+    });
 }
 
 // Matches are appended and the list is not emptied first, so a caller who wants only this object's
 // persons passes an empty one.
 void CLevelPopulation::CollectPersonsWorkingAt(std::vector<CPerson*>& out, const CInteractionObj* object) {
     for (const auto& person : persons_)
-        if (!person->IsRobber() && person->GetTarget() == object && person->IsAtWork())
+        if (IsWorkingAt(*person, object))
             out.push_back(person.get());
 }
 
 bool CLevelPopulation::IsTargetedByPerson(const CInteractionObj* object) {
-    for (const auto& person : persons_)
-        if (!IsHostile(*person) && person->GetTarget() == object)
-            return true;
-    return false;
+    return AnyMatching(
+        persons_, [&](const CPerson& person) { return IsTargetingWithoutHostility(person, object); });
 }
 
 bool CLevelPopulation::IsPersonWalkingTo(const CInteractionObj* object) {
     // Stricter than IsTargetedByPerson: a person who has arrived and begun work still targets the
     // object but no longer counts here.
-    for (const auto& person : persons_)
-        if (!IsHostile(*person) && person->GetTarget() == object &&
-            person->Orders().GetState() == CPersonState::kWalkToTarget)
-            return true;
-    return false;
+    return AnyMatching(persons_, [&](CPerson& person) {
+        return IsTargetingWithoutHostility(person, object) && IsWalkingToTarget(person);
+    });
 }
 
 bool CLevelPopulation::IsHeroWalkingTo(const CPerson* person) {
     if (person == nullptr)
         return false;
-    for (const auto& hero : persons_) {
-        if (!hero->IsMainHero())
-            continue;
-        // Only the first main hero counts.
-        return hero->GetTarget() != nullptr && hero->GetTarget() == person->GetPersonTarget() &&
-               hero->Orders().GetState() == CPersonState::kWalkToTarget;
-    }
-    return false;
+    // Only the first main hero counts.
+    CPerson* hero = FirstMatching(persons_, [](const CPerson& each) { return each.IsMainHero(); });
+    // Without the test of his target, a hero with no target would match a person for whom no
+    // target stands.
+    return hero != nullptr && hero->GetTarget() != nullptr &&
+           hero->GetTarget() == person->GetPersonTarget() && IsWalkingToTarget(*hero);
 }
 
 bool CLevelPopulation::IsUsePointTaken(float x, float y, CInteractionObj* object) {
     // No kind is left out, so a hostile standing on the point with the same target takes it too.
-    for (const auto& person : persons_)
-        if (person->GetTarget() == object && person->IsAtPoint(x, y))
-            return true;
-    return false;
+    return AnyMatching(persons_, [&](const CPerson& person) {
+        return person.GetTarget() == object && person.IsAtPoint(x, y);
+    });
 }
 
 void CLevelPopulation::StopPersonsHeadingTo(CInteractionObj* object, CPerson* spared) {
@@ -606,11 +617,8 @@
 
 void CLevelPopulation::RecallPersonsFrom(CBuilding* building) {
     siblings_.dialogs.HideHintArrow();
-    // Persons on their way are recalled along with those at work, since only the target is
-    // compared.
-    for (const auto& person : persons_)
-        if (person->GetTarget() == building)
-            person->StopWork(false);
+    // Persons on their way are recalled along with those at work.
+    StopPersonsWithTarget(persons_, building);
 }
 
 bool CLevelPopulation::IsPersonStationed(const CPerson* person) {
@@ -665,15 +673,12 @@
 }
 
 int CLevelPopulation::CountReachableBears() const {
-    int count = 0;
-    for (const auto& person : persons_) {
+    return CountMatching(persons_, [](const CPerson& person) {
         // The bear's first linked way point stands for the way to it. A bear without such a link
         // is not counted, just like one whose way point is blocked.
-        const CWayPoint* wayPoint = person->IsBear() ? person->GetFirstLinkedObject() : nullptr;
-        if (wayPoint != nullptr && !wayPoint->blocked)
-            ++count;
-    }
-    return count;
+        const CWayPoint* wayPoint = person.IsBear() ? person.GetFirstLinkedObject() : nullptr;
+        return wayPoint != nullptr && !wayPoint->blocked;
+    });
 }
 
 void CLevelPopulation::PulseCutOffWorkers(int swings) {
